The mapping graph shows the curve that Target and Ratio produce, but the pointer can do nothing there. To shape the curve, the user has to look away to a knob, and turning the wheel over the graph has no effect. Please let the wheel over the graph turn Target, and Ratio while Alt is held, exactly as if it had been turned over that knob. This should also work where the readout covers the graph. The wheel should stay idle there during a mouse drag, and clicks on the graph should behave as they do now.

The graph, the readout panel and the readout lines are created as plain MyLoudnessMapping, VNRect and VNText objects. Those classes lay out and paint, and none of them overrides onWheel, so they inherit the CView default, which takes nothing. A wheel turn over the graph is therefore lost, although the graph is where the user watches the effect of Target and Ratio.

The knobs already do everything the wheel needs. A CKnob steps its value by the wheel increment, steps more finely with the zoom modifier, and closes its gesture a short time after the last notch. The graph should borrow that behaviour and not compute values of its own. If it called setValue on a knob directly, I would have to repeat the begin, change and end notifications that the host relies on for automation.

So the core of the change is a view that forwards its wheel events to a knob. I write it as a class template, CurveWheelView, which derives from whichever view class it is given. The objects in the map then still are a MyLoudnessMapping, a VNRect or a VNText as far as dynamic_cast is concerned. Lookups by those types keep working, and the names and the drawing order do not change.

Two parameters shape the curve, so both should be reachable. Target is the plain case because it is the cross-hair the user sees on the graph. Alt selects Ratio. Shift is not free for this, since it probably is the modifier that makes knob steps finer, and a user will want fine steps over the graph as well. I remove Alt from the button state before passing it on, so the Ratio knob sees the same state as for an ordinary wheel turn over itself.

Take one notch with distance 1 and no modifiers over the middle of the graph, with Target at 0.5. Under the present lines no view uses the event and Target stays at 0.5. Under the new lines the Target knob receives onWheel with distance 1 and state 0. With the toolkit's default increment of 0.1 the value becomes 0.6, provided MyKnob does not set another increment, which I still have to check.

Now take the same notch with Alt and Shift held. The state is 64 plus 16, which is 80. The Alt bit selects knobs.ratio, and the state passed on is 16, which is Shift alone. The Ratio knob therefore takes whatever step it takes today for Shift and the wheel, and Target does not move.

Forwarding alone is not enough, because the frame picks the view by its mouseable area. That area stays at the size the view was made with until somebody sets it, and the graph is made at the origin. Its area may well be empty, in which case the event would never arrive. I cannot count on updateSize to set it, so the graph has to maintain the area itself.

A small subclass, MappingGraph, does this by overriding setViewSize. The layout document moves and sizes the graph after construction, and such a change probably reaches setViewSize through the graph's own size update. Each time, the override recomputes the mouseable area. The constructor computes it once as well, because a virtual call made inside the base constructor does not reach the override.

For the area I use the grid and not the whole view rectangle. The view probably includes room for the level labels, and that margin could reach over a neighbouring control. The graph is added after the knobs, so it would win the wheel there. levelToX and levelToY give offsets from position, so evaluating them at markerFloor, which is -60, and at 0 yields the edges of the plotted range. If position is (20, 10) and those offsets run from 0 to 200 on both axes, the area is (20, 10, 220, 210).

A larger mouseable area also affects clicks, and those must not change. The graph does not handle a mouse-down, but as the topmost view it could keep the click from whatever lies below. Calling setTransparency(true) covers this case, because the frame offers a click that a transparent view does not take to the view beneath it.

The readout lies over the lower right of the graph, and its views are added after it. If they have mouseable areas, they receive the wheel in that corner and the graph does not. If their areas are empty, the graph below gets the event. Building the panel and the lines as CurveWheelView objects gives the same result in both situations, so I leave their mouseable areas alone.

There is one case to refuse. While a knob is being dragged, the pointer can easily travel over the graph, and a notch at that moment would change a value in the middle of another gesture. The view asks its frame for getMouseDownView and returns false if there is one, so the wheel over the graph stays unused then, as it is now. I cannot use isEditing for this test, because a wheel gesture keeps the knob editing between notches and the second notch would be rejected.

The forwarded point needs some care too. The pointer is over the graph, so the original coordinates mean nothing to the knob, and a knob that checked them would reject the event. I pass the centre of the knob's own view. The views keep raw pointers to the two knobs, which is safe because the frame owns them all and destroys them together. The knobs are also created first, so createEditorViews can look them up before it builds the graph.

A test should lay out the tree, send a wheel event through the frame at a point inside the grid, and check that only the Target knob moves, by the same amount as for a wheel turn over the knob itself. It should repeat this with Alt for Ratio, and at a point on the readout panel. Two more checks matter: a notch during a drag leaves both knobs alone, and a mouse-down on the graph gives the same result as before. Callers will notice that the frame now reports the wheel over the graph as used whenever the knob uses it.

@@ -4,14 +4,18 @@
  * by name and dynamic_cast them, so a missing or mistyped view is simply skipped. Knob names come
  * from one static table that also maps parameter ids to knobs, which keeps creation and lookup in
  * step. The curve is recomputed from the knobs' current values, and the readout panel resizes to
- * fit the lines that have text.
+ * fit the lines that have text. The graph and the readout on top of it pass the mouse wheel on to
+ * the Target knob, or to the Ratio knob while Alt is held, so the curve can be shaped where it is
+ * seen.
  */
 #include "editor/editor_view_tree.h"
 
 #include "foundation/scrambled_text.h"
 #include "parameters/mapping_curve.h"
 #include "parameters/parameter_table.h"
+#include "toolkit/cbuttonstate.h"
 #include "toolkit/cframe.h"
+#include "toolkit/crect.h"
 #include "views/my_knob.h"
 #include "views/my_loudness_mapping.h"
 #include "views/vn_line.h"
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 namespace tarvel {
 
@@ -70,6 +75,75 @@
             return find<MyKnob>(views, vantle::decodeLiteral(entry.name));
     return nullptr;
 }
+
+// The knobs of the two parameters the mapping curve depends on. They belong to the same frame as
+// the views that point to them, and the frame destroys all of its views together.
+struct CurveKnobs {
+    MyKnob* target;
+    MyKnob* ratio;
+};
+
+// A view that hands the mouse wheel to a knob of the curve: Target, or Ratio while Alt is held.
+// The knob does the stepping and tells the listener, as if the wheel had turned over the knob.
+template <typename View>
+class CurveWheelView : public View {
+public:
+    template <typename... Arguments>
+    explicit CurveWheelView(const CurveKnobs& curveKnobs, Arguments&&... arguments)
+        : View(std::forward<Arguments>(arguments)...), knobs(curveKnobs)
+    {
+    }
+
+    bool onWheel(const VSTGUI::CPoint& where, const VSTGUI::CMouseWheelAxis& axis, const float& distance,
+                 const VSTGUI::CButtonState& buttons) override
+    {
+        (void)where;
+        // A view being dragged keeps the mouse to itself, even when the pointer passes over here.
+        const VSTGUI::CFrame* owner = this->getFrame();
+        if (owner && owner->getMouseDownView())
+            return false;
+        MyKnob* knob = (buttons & VSTGUI::kAlt) != 0 ? knobs.ratio : knobs.target;
+        if (!knob)
+            return false;
+        // Alt has done its work in choosing the knob; the other modifiers, such as the one for
+        // fine steps, go along. The knob gets a point of its own, as the pointer is elsewhere.
+        const VSTGUI::CButtonState knobButtons(buttons() & ~VSTGUI::kAlt);
+        return knob->onWheel(knob->getViewSize().getCenter(), axis, distance, knobButtons);
+    }
+
+private:
+    CurveKnobs knobs;
+};
+
+// The graph with its grid open to the mouse. The area follows the layout, which places and sizes
+// the graph after it is made.
+class MappingGraph final : public CurveWheelView<MyLoudnessMapping> {
+public:
+    MappingGraph(const CurveKnobs& curveKnobs, const VSTGUI::CPoint& origin,
+                 vantle::vst::ResourceCache* resources)
+        : CurveWheelView(curveKnobs, origin, resources)
+    {
+        // Only the wheel is used here; clicks go on to the view below.
+        setTransparency(true);
+        updateMouseArea();
+    }
+
+    void setViewSize(const VSTGUI::CRect& rect, bool invalidate = true) override
+    {
+        CurveWheelView::setViewSize(rect, invalidate);
+        updateMouseArea();
+    }
+
+private:
+    void updateMouseArea()
+    {
+        // The plotted range, markerFloor to 0 on both axes, without any margin around it that
+        // might reach over a neighbouring control.
+        const VSTGUI::CPoint corner = position.get();
+        setMouseableArea(VSTGUI::CRect(corner.x + levelToX(markerFloor), corner.y + levelToY(0.0),
+                                       corner.x + levelToX(0.0), corner.y + levelToY(markerFloor)));
+    }
+};
 
 } // namespace
 
@@ -101,13 +175,16 @@
         knob->setValue(defaultValue(entry.id));
         add(vantle::decodeLiteral(entry.name), knob);
     }
-    add(mappingName(), new MyLoudnessMapping(origin, &resources));
+    // The knobs are in the map by now, so the views that pass the wheel on can be given them.
+    const CurveKnobs curveKnobs{knobOf(views, Target), knobOf(views, Ratio)};
+    add(mappingName(), new MappingGraph(curveKnobs, origin, &resources));
     // The readout sits in the graph's lower right, which the curve never
     // reaches: at loud inputs the output stays above -36 LUFS (the lowest
     // target, 4:1); only the reached part's fill passes behind it.
-    add(VANTLE_TEXT("readoutPanel"), new VNRect);
+    // Its views pass the wheel on too, so that corner of the graph answers like the rest.
+    add(VANTLE_TEXT("readoutPanel"), new CurveWheelView<VNRect>(curveKnobs));
     for (int i = 0; i < readoutLineCount; ++i)
-        add(readoutLineName(i), new VNText(origin, &resources));
+        add(readoutLineName(i), new CurveWheelView<VNText>(curveKnobs, origin, &resources));
     return views;
 }
 
